The project file reader already passes on a resolution that is missing or has a side of 0, but it drops other faults silently. A second `<icon>`, an `<executable/>` without a name, `<fullscreen value="yes"/>`, a background channel that is not a number, or an `<atlas>` without `src` leaves the author guessing why the game ignores the setting. Add one line for each of these faults to `mistakes`, naming the element, its line in the file and what happens instead. This covers repeats of every element the reader knows. The values read, and the existing resolution messages, must stay the same.

The reader is deliberately forgiving: whatever the project file leaves out keeps the default from `ProjectConfig`, and an odd value does not stop the read. That suits start-up, but the author of a game then sees only the effect and not the cause. `ProjectConfig` already has `mistakes`, documented as what the file gets wrong that start-up goes on with, one line each, for stderr. Today only `noteResolutionMistake` is called to report such a problem, so the channel exists and most of the reader does not use it.

The silent cases are easy to find in the code. `readText` takes `FirstChildElement(element)` and ignores any later element of that name. It also does nothing when the attribute is absent. `readSources` skips a child without `src`. `BoolAttribute("value")` gives false both for a missing attribute and for text that it cannot parse, and `FloatAttribute` likewise gives 0 for a channel. None of these results can be told apart afterwards from a value that the author really wrote.

Take a file with `<project>` on line 1, `<resolution x="800" y="600"/>` on line 2, `<icon src="a.png"/>` on line 3, `<icon src="b.png"/>` on line 4, `<fullscreen value="yes"/>` on line 5 and the closing tag on line 6. At present `iconPath` is "a.png", `fullscreen` is false and `mistakes` is empty. With the new code both values are the same, but `mistakes` holds "config.ini: <icon> on line 4 is ignored: the one on line 3 counts" and "config.ini: <fullscreen> on line 5 has no value that is true or false: it reads false".

I want all of these messages to start in the same way, with the path, the element and its line number. A small `Notes` struct holds the path and a reference to the `mistakes` vector, and its `add` builds that prefix. The alternative is to pass the path and the vector separately through each helper, which makes the signatures longer and repeats the prefix in every place. `GetLineNum` comes from tinyxml2, which the file already uses, so I do not have to count lines myself.

Repeated elements belong in one helper, because the rule that the first one counts applies to the resolution, the fullscreen flag, the background and the preload block as much as to the text settings. `firstElement` returns the same pointer as `FirstChildElement` and then walks the later siblings of that name, adding one line for each. Three icons therefore give two lines, and both point back to the first. The children inside `<preload>` must not go through this helper, since several atlases or textures are the normal case there.

I considered making a repeated element or an unparsable value a hard error through `error` and `std::nullopt`. That would stop games that start today, and `mistakes` exists precisely for faults that start-up survives. I also considered reporting element names that the reader does not know. A project file may carry elements meant for some other tool, so such a report could be wrong about a perfectly good file, and I leave it out of this work.

For the fullscreen flag I use `QueryBoolAttribute` and write straight into `config.fullscreen`. The query changes its target only on success, and the struct's default is false, so a failed query leaves exactly the false that `BoolAttribute` gives now. A missing `value` and an unreadable one share a single message, because the consequence is the same. A value of "1" still parses as true and produces no line.

The background needs a finer distinction. The present comment documents that a missing channel reads 0 and that `<background r="1"/>` gives opaque red, so I treat that as a legitimate short form and not as a mistake. `readChannel` therefore adds a line only when the query returns `XML_WRONG_ATTRIBUTE_TYPE`. For `<background r="white" g="1" b="1"/>` on line 5, both the present and the new code give a colour of 0, 1, 1 with alpha 1. The new code also adds "config.ini: <background> on line 5 has no number in r: it reads 0".

There is one trap with the colour. If the three `readChannel` calls were arguments of the `Graphics::Color` constructor, C++ would not fix the order in which they run, and two bad channels could be reported in either order. Reading `r`, `g` and `b` into constants first makes the order of the lines fixed. It also keeps the constructor call short.

The messages leave out the offending text on purpose. An XML attribute value may contain a line break, and quoting it could turn one mistake into two lines on stderr, against what the header promises. The element name, the attribute name and the line number are enough to find the place. The element names in these messages are the ones the reader asks for, so they cannot bring in a line break either.

For callers the signature of `readProjectConfig` stays as it is, and so do the conditions under which it returns nothing. The launcher and the fuzz target both call it with `ProjectConfig::FileName` and need no change. What they can notice is a longer `mistakes` for a faulty file. The resolution message still comes from `noteResolutionMistake` with the same arguments, although a line about a repeated `<resolution>` now comes before it. `Notes` refers to the local `config` and is not used after the return, so the reference is safe.

A test should pin the exact lines for a repeated element, a text element without its attribute, an unreadable fullscreen value, an unreadable channel and an atlas without `src`, and check beside each that the value read is the same as today. It should also check that a correct file with several atlases and a background with only `r` adds no line. Two unreadable channels in one background are worth a case of their own, because they pin the order. I still have to check whether an existing test compares `mistakes` exactly for a file that contains one of these faults.

@@ -2,8 +2,9 @@
  * Reads the project file with tinyxml2 into a ProjectConfig that starts from the struct's
  * defaults, and overwrites only what the file actually gives. readProjectConfig loads the document
  * and rejects a load error, a missing root or a root other than `project` with a one-line error.
- * It then reads the first child of each known name through readText and readSources.
- * noteResolutionMistake records resolution problems in config.mistakes; they do not stop the read.
+ * It then reads the first child of each known name through firstElement, readText, readSources and
+ * readChannel. What is wrong there goes into config.mistakes, through noteResolutionMistake for the
+ * window's size and through Notes for the rest; it does not stop the read.
  */
 #include "ProjectConfig.h"
 
@@ -18,13 +19,43 @@
 
 namespace {
 
+// Collects mistakes that belong to one element, each as a line that names the file, the element
+// and where it starts. Attribute values stay out of the text: they may hold line breaks.
+struct Notes
+{
+    const std::string& path;
+    std::vector<std::string>& mistakes;
+
+    void add(const tinyxml2::XMLElement* element, const std::string& text) const
+    {
+        mistakes.push_back(path + ": <" + element->Name() + "> on line " +
+                           std::to_string(element->GetLineNum()) + text);
+    }
+};
+
+// The first child called `name`, null without one. Only that one counts, so a second `<icon>` is
+// ignored and noted.
+const tinyxml2::XMLElement* firstElement(const tinyxml2::XMLElement* project, const char* name,
+                                         const Notes& notes)
+{
+    // `project` must be non-null, which readProjectConfig checks before calling.
+    const tinyxml2::XMLElement* first = project->FirstChildElement(name);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    for (const tinyxml2::XMLElement* repeat = first->NextSiblingElement(name); repeat != nullptr;
+         repeat = repeat->NextSiblingElement(name)) {
+        notes.add(repeat, " is ignored: the one on line " + std::to_string(first->GetLineNum()) +
+                              " counts");
+    }
+    return first;
+}
+
 // Copies the attribute when the element and the attribute are both there.
 void readText(const tinyxml2::XMLElement* project, const char* element, const char* attribute,
-              std::string& into)
+              std::string& into, const Notes& notes)
 {
-    // Only the first element of that name counts, so a second `<icon>` is ignored; `project` must
-    // be non-null, which readProjectConfig checks before calling.
-    const tinyxml2::XMLElement* found = project->FirstChildElement(element);
+    const tinyxml2::XMLElement* found = firstElement(project, element, notes);
     if (found == nullptr) {
         return;
     }
@@ -32,11 +63,14 @@
     // title "Orva Engine Game".
     if (const char* value = found->Attribute(attribute)) {
         into = value;
+    } else {
+        notes.add(found, std::string(" has no ") + attribute + ": the default stays");
     }
 }
 
-// The `src` of every `kind` child, in document order; a child without one is skipped.
-std::vector<std::string> readSources(const tinyxml2::XMLElement* preload, const char* kind)
+// The `src` of every `kind` child, in document order; a child without one is skipped and noted.
+std::vector<std::string> readSources(const tinyxml2::XMLElement* preload, const char* kind,
+                                     const Notes& notes)
 {
     std::vector<std::string> sources;
     // With no `kind` children the result is empty, and it still replaces the caller's list.
@@ -44,9 +78,21 @@
          child = child->NextSiblingElement(kind)) {
         if (const char* source = child->Attribute("src")) {
             sources.emplace_back(source);
+        } else {
+            notes.add(child, " has no src: it is skipped");
         }
     }
     return sources;
+}
+
+// One colour channel, 0 when it is missing or no number; only the latter is a mistake.
+float readChannel(const tinyxml2::XMLElement* background, const char* channel, const Notes& notes)
+{
+    float value = 0.0f;
+    if (background->QueryFloatAttribute(channel, &value) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        notes.add(background, std::string(" has no number in ") + channel + ": it reads 0");
+    }
+    return value;
 }
 
 // The window still opens: the platform makes a side of 0 one pixel long.
@@ -95,32 +141,37 @@
     }
 
     ProjectConfig config;
-    const tinyxml2::XMLElement* resolution = project->FirstChildElement("resolution");
+    const Notes notes{path, config.mistakes};
+    const tinyxml2::XMLElement* resolution = firstElement(project, "resolution", notes);
     if (resolution != nullptr) {
         // UnsignedAttribute reads 0 for a missing or unparsable side, and noteResolutionMistake
         // reports that 0 on the next line.
         config.resolution = {resolution->UnsignedAttribute("x"), resolution->UnsignedAttribute("y")};
     }
     noteResolutionMistake(path, resolution != nullptr, config);
-    readText(project, "executable", "name", config.title);
-    readText(project, "resource", "directory", config.resourceDirectory);
-    readText(project, "icon", "src", config.iconPath);
-    readText(project, "start", "stage", config.startStage);
-    if (const tinyxml2::XMLElement* fullscreen = project->FirstChildElement("fullscreen")) {
-        // A `<fullscreen>` without `value` reads false.
-        config.fullscreen = fullscreen->BoolAttribute("value");
+    readText(project, "executable", "name", config.title, notes);
+    readText(project, "resource", "directory", config.resourceDirectory, notes);
+    readText(project, "icon", "src", config.iconPath, notes);
+    readText(project, "start", "stage", config.startStage, notes);
+    if (const tinyxml2::XMLElement* fullscreen = firstElement(project, "fullscreen", notes)) {
+        // A failed query leaves the default, false, in place.
+        if (fullscreen->QueryBoolAttribute("value", &config.fullscreen) != tinyxml2::XML_SUCCESS) {
+            notes.add(fullscreen, " has no value that is true or false: it reads false");
+        }
     }
-    if (const tinyxml2::XMLElement* background = project->FirstChildElement("background")) {
+    if (const tinyxml2::XMLElement* background = firstElement(project, "background", notes)) {
         // Alpha is always 1, and a missing channel reads 0, so `<background r="1"/>` gives opaque
-        // red.
-        config.clearColor = Graphics::Color(background->FloatAttribute("r"), background->FloatAttribute("g"),
-                                            background->FloatAttribute("b"), 1.0f);
+        // red. The channels are read one by one to keep their mistakes in order.
+        const float r = readChannel(background, "r", notes);
+        const float g = readChannel(background, "g", notes);
+        const float b = readChannel(background, "b", notes);
+        config.clearColor = Graphics::Color(r, g, b, 1.0f);
     }
     // Without `<preload>` both lists keep their defaults; with it, each list is replaced, empty if
     // it has no matching children.
-    if (const tinyxml2::XMLElement* preload = project->FirstChildElement("preload")) {
-        config.preloadAtlases = readSources(preload, "atlas");
-        config.preloadTextures = readSources(preload, "texture");
+    if (const tinyxml2::XMLElement* preload = firstElement(project, "preload", notes)) {
+        config.preloadAtlases = readSources(preload, "atlas", notes);
+        config.preloadTextures = readSources(preload, "texture", notes);
     }
     return config;
 }
